On a machine or in a container where the process may use a single processor, the short busy-wait around cross-apartment calls works against itself. The caller burns the processor time that the apartment thread needs to run the call, and the apartment thread then burns the time that its client needs to send the next one. When only one processor is usable, both waits should go to sleep at once. With several processors, or when their number cannot be determined, the waits should keep their present lengths. Results, error information and message order must not change.

Two waits here watch before they sleep. In Apartment::Call, the caller polls state->done for up to kCallSpin, which is 50 microseconds, and then blocks on the condition variable. In Apartment::Take, the apartment thread polls queued_ for up to kIdleSpin, which is 100 microseconds, before it takes the mutex. Both rest on the idea that another thread makes progress in the meantime, and that holds only when the other thread has a processor of its own to run on.

With one usable processor the idea fails. The caller that polls state->done occupies the processor on which the apartment thread would have to run the call, so unless the scheduler steps in, done cannot change during the watch. The same happens in the other direction in Take: the apartment thread polls for the next message while the client that would post it is waiting for the processor. CpuRelax does not help, because it is only a hint to the processor and does not give the time slice to another thread. The proxies in remote/dorva_proxy.cpp send their calls through Apartment::Call, so this cost can recur with each remote method call.

The remedy is to make the length of the watch depend on the number of usable processors. A small helper, SpinTime, takes the longest permitted watch and returns it unchanged, or returns zero when there is just one processor. Both loops already handle a zero length correctly. Call checks done first and then compares the clock with spin_until using >=, so it goes straight to the blocking branch. Take continues only while the clock is < spin_until, so it leaves the loop at once. The loops themselves can therefore stay as they are, and just the computation of spin_until differs.

I considered replacing CpuRelax with a yield to the scheduler. That would also change the waits on machines with several processors, where the present watch serves its purpose, and it would still wake the waiting thread repeatedly for nothing. Shorter constants would be a compromise that suits neither case. A setting for the administrator would ask for a fact that the process can find out for itself.

The count has to be of the processors that the process may use, not of those in the machine. On Linux I read the affinity mask with sched_getaffinity, because taskset or a cpuset can leave one processor out of many, and std::thread::hardware_concurrency does not reliably reflect that. If the call fails, for instance because the machine has more processors than a cpu_set_t holds, or if the system is not Linux, hardware_concurrency answers instead. It may return 0 for an unknown number. SpinTime compares with exactly 1, so an unknown number keeps today's watch.

The count is taken once, at the first wait, in a function-local static, whose initialisation is safe when several threads arrive together. This keeps a system call out of every cross-apartment call. The price is that a later change of affinity is not followed, and that the mask is the one of the thread that waits first. I accept both and state them in the comment, since threads normally inherit their mask from the thread that starts them. A processor quota that leaves several processors in the mask is not detected either, and the waits then behave as they do now.

Take a call that runs for 20 microseconds, in a process confined to processor 0. Today spin_until lies 50 microseconds ahead, and the caller may poll all that time before the call even starts. With the new computation spin_until equals the current time, so the caller blocks on its first pass and the apartment thread can run. With four usable processors, SpinTime(kCallSpin) is still 50 microseconds and SpinTime(kIdleSpin) is still 100, so the same call is usually seen as finished while the caller is watching.

A test should pin down behaviour and not timing, which would be fragile. The useful check is to run the existing apartment tests in a process restricted to one processor, for example with taskset, and to expect the same results, error information and order as without the restriction. It has to be a separate process because the count is kept for the life of the process. The comments at the two constants and at both waits also need mending, since they promise a watch that a single processor no longer gets.

@@ -3,6 +3,7 @@
 #include "platform/com/apartment.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,10 +21,33 @@
 // ends, so they cannot tell an apartment's thread from a later one).
 thread_local const Apartment* current_apartment = nullptr;
 
-// How long a caller watches for a cross-apartment call to end before it sleeps on it.
+// The longest a caller watches for a cross-apartment call to end before it sleeps on it.
 constexpr std::chrono::microseconds kCallSpin{50};
-// How long an apartment thread watches its queue after a message before it sleeps.
+// The longest an apartment thread watches its queue after a message before it sleeps.
 constexpr std::chrono::microseconds kIdleSpin{100};
+
+// The number of processors the calling thread may run on; 0 when it is not known.
+unsigned UsableProcessors() {
+#if defined(__linux__)
+  // The affinity mask also tells when taskset or a cpuset leaves only some of the machine's
+  // processors to the process.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// How long a wait that may watch for `longest` should watch before it sleeps: all of it, or not
+// at all on a single processor, where the watching thread keeps the one it waits for from
+// running. The processors are counted once, by the first thread that waits; a later change of
+// the affinity is not followed.
+std::chrono::microseconds SpinTime(std::chrono::microseconds longest) {
+  static const bool single = UsableProcessors() == 1;
+  return single ? std::chrono::microseconds::zero() : longest;
+}
 
 // Runs `body` on a new detached thread with a stack of `stack_bytes` (0: the default); a thread
 // that cannot be started throws std::system_error, as std::thread does.
@@ -128,8 +152,9 @@
     return RPC_E_DISCONNECTED;
   }
   // A short call is usually back before this thread could be put to sleep and woken again:
-  // watch for it a little while, then block.
-  const auto spin_until = std::chrono::steady_clock::now() + kCallSpin;
+  // watch for it a little while, then block. On a single processor, block at once: the call
+  // cannot run while this thread watches.
+  const auto spin_until = std::chrono::steady_clock::now() + SpinTime(kCallSpin);
   while (!state->done.load(std::memory_order_acquire)) {
     if (std::chrono::steady_clock::now() >= spin_until) {
       std::unique_lock<std::mutex> lock(state->mutex);
@@ -166,9 +191,10 @@
 
 Apartment::Message Apartment::Take() {
   // Calls of one client come close behind each other: watch the queue a little while before
-  // sleeping, so the next one usually finds the thread awake.
+  // sleeping, so the next one usually finds the thread awake. On a single processor, sleep at
+  // once: the client needs it to send that call.
   DORVA_ASSERT(IsCurrentThread());
-  const auto spin_until = std::chrono::steady_clock::now() + kIdleSpin;
+  const auto spin_until = std::chrono::steady_clock::now() + SpinTime(kIdleSpin);
   while (queued_.load(std::memory_order_acquire) == 0 &&
          std::chrono::steady_clock::now() < spin_until) {
     CpuRelax();
